When a stretching band is split across pages, only its text lines are protected. A picture that crosses the split is drawn whole on the first page, past the end of its slice, and so is a vertical rule, which is then missing from the next page. Both can print over whatever lies below.

Split above a picture, judged by the area it actually covers, whenever that leaves part of the band on the page and cuts no text line. Otherwise split as today. Print a vertical rule piecewise, each slice showing its own part, and end it at the lower edge of a clipped slice too.

The splitting of a band has two halves. CutAtLine chooses the offset where a slice ends, and Emit prints the commands that belong to a slice. Both know about text, but neither deals properly with the other things a band can hold. CutAtLine tests p.IsText before it moves the cut, so a picture never influences the result. For anything but text, Emit then decides by p.Top alone, so a picture or rule that starts inside the slice is printed completely, however far it reaches beyond slice.To.

For a picture this means it hangs out of the bottom of its slice. For a vertical rule it is worse: the rule runs too far on the first page, and on the next page the check p.Top < slice.From skips it, so the rest of the band has no rule beside it. ReportLayout.cpp passes the cut limit as from plus the remaining space on the page, so what crosses that limit probably lands on the page footer or in the margin.

The two cases need different treatment. A picture cut in half is useless, so it should move as a unit, just as a text line does. A vertical rule is the opposite: it separates columns, and the natural result is that it ends at the page break and continues at the top of the next page. Keeping a rule whole in CutAtLine would be wrong, because a rule as tall as the band would push every cut up to the top of the band.

For pictures I run the existing loop with a wider condition: a placed command holds together if it is text, or if it is a TImageCommand and pictures are being honoured. The loop already repeats until nothing crosses the cut, and that matters here. Moving the cut above a picture can put it inside a text line beside the picture, and the next pass then moves the cut above that line as well.

The delicate case is when honouring pictures leaves no cut above from. This happens when the picture starts exactly at from, for example when it is taller than the space left. Returning from would be the signal that nothing fits, and I would have to check what the caller does with it; on an empty page it might give up on lines that fit perfectly well. So I compute the cut a second time with text only and return that. The result in that case is what CutAtLine returns today, and a picture that is too tall for any page cannot stop the layout from making progress.

The extent of a picture also has to be right. Today the image visitor records the top and height of item.Box(), while the command is drawn in the box that FitInto returns, which is centred and in proportion. A wide logo in a tall box covers only the middle of it. If the cut used the item's box, it would move up for blank space. I therefore store the fitted box's Top and Height. This has a consequence in Emit: if the cut falls in the blank part above the picture, the picture now goes to the following slice, because its own top lies there. In a clipped slice, a picture that starts below slice.To is no longer printed.

Take a memo whose lines are 1000 units high, at offsets 0, 1000 and 2000, beside a picture that covers 1000 to 2500. With from 0 and limit 2300, the present loop finds that the third line crosses 2300, moves the cut to 2000 and stops. Emit prints the picture in the first slice because its top is 1000, and the picture ends at 2500, which is 200 units past the limit. With pictures honoured, the cut goes to 2000 and then to 1000, because the picture crosses 2000. The first line ends exactly at 1000, so it does not cross, and CutAtLine returns 1000. The picture then starts the next slice together with the second line.

For rules I trim the command inside Emit. A line counts as running down the band when X1 equals X2 and its Y values differ, so horizontal rules keep the p.Top test and print as they do now. The trimming limits the upper end to slice.From and the lower end to the end of the slice, and reports whether any length remains. It works whichever of Y1 and Y2 is the smaller. It happens before Shift, while the line is still in band coordinates, so the existing offset puts the continued part at the top of its slice.

The end of a slice needs some care. An unclipped last slice deliberately prints what lies below the band's height, so its end is not slice.To. I express this as one value: the largest TUnit for an unclipped last slice, and slice.To otherwise. The current condition on slice.Last and slice.Clip then becomes a plain comparison with that value, and the outcome for a given p.Top is the same. A rule that sticks out below an unclipped last slice still prints in full, whereas in a clipped one, such as a label, it stops at the edge.

As an example, take a rule at X 300 from offset 0 to 3000, in slices of 0 to 2000 and 2000 to 3600, the second one last and unclipped. Today the first slice prints all 3000 units and the second prints nothing, because a Top of 0 is less than 2000. With trimming, the first slice prints 0 to 2000. The second prints 2000 to 3000, which Shift places from slice.Top to slice.Top plus 1000. A rule that starts above offset 0 also gains its visible part, where today it is skipped altogether.

I considered trimming pictures at slice.To in the same way, for clipped slices and for pictures that are too tall. That would mean cropping the QImage in proportion to its box, which is a separate question, so a picture that starts inside such a slice is still printed whole.

Tests should pin down the two examples above, plus a picture that starts at from and is taller than the limit, where the cut must equal the text-only one. A picture centred in a taller box should not move the cut when only the blank part of the box crosses it. For rules, the parts over all slices should add up to the original length without overlap, a clipped slice should end the rule at slice.To, and an unclipped last slice should leave the lower end alone.

@@ -1,6 +1,7 @@
 #include "app/reportkit/BandLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <variant>
 
@@ -58,6 +59,22 @@
 TUnit LineLength(const TReportItem& item) {
   const int rotation = item.Rotation();
   return rotation == 90 || rotation == 270 ? item.Box().Height : item.Box().Width;
+}
+
+// Whether a rule runs down the band, so that a page break may divide it.
+bool RunsDown(const TLineCommand& line) {
+  return line.X1 == line.X2 && line.Y1 != line.Y2;
+}
+
+// Shortens a rule that runs down the band to its part within [From, To);
+// false when no part of it lies there.
+bool TrimRule(TLineCommand& line, TUnit from, TUnit to) {
+  const bool downwards = line.Y1 < line.Y2;
+  TUnit& top = downwards ? line.Y1 : line.Y2;
+  TUnit& bottom = downwards ? line.Y2 : line.Y1;
+  top = std::max(top, from);
+  bottom = std::min(bottom, to);
+  return top < bottom;
 }
 
 void Shift(TPageCommand& command, TUnit dx, TUnit dy) {
@@ -145,8 +162,10 @@
   void Visit(TImageItem& item) override {
     const QImage image = item.Image();
     if (image.isNull()) return;
-    Add(TImageCommand{TImageItem::FitInto(item.Box(), image.size()), image}, item.Box().Top, item.Box().Height,
-        false);
+    // The extent is the picture's own: the blank part of the item's box
+    // may fall on either side of a page break.
+    const TRectU fitted = TImageItem::FitInto(item.Box(), image.size());
+    Add(TImageCommand{fitted, image}, fitted.Top, fitted.Height, false);
   }
 
  private:
@@ -219,19 +238,28 @@
 
 TUnit TBandLayout::CutAtLine(const TMeasuredBand& band, int pageNumber, TUnit from, TUnit limit) const {
   const std::vector<TPlaced> placed = Lay(band, pageNumber);
-  TUnit cut = limit;
-  // Moving the cut above one line can put it inside another (memos side by
-  // side with different spacing): repeat until no line crosses it.
-  for (bool moved = true; moved && cut > from;) {
-    moved = false;
-    for (const TPlaced& p : placed) {
-      if (p.IsText && p.Top >= from && p.Top < cut && p.Top + p.Height > cut) {
-        cut = p.Top;
-        moved = true;
+  const auto cutAbove = [&](bool keepImages) {
+    TUnit cut = limit;
+    // Moving the cut above one line or picture can put it inside another
+    // (memos side by side with different spacing): repeat until none
+    // crosses it.
+    for (bool moved = true; moved && cut > from;) {
+      moved = false;
+      for (const TPlaced& p : placed) {
+        const bool whole = p.IsText || (keepImages && std::holds_alternative<TImageCommand>(p.Command));
+        if (whole && p.Top >= from && p.Top < cut && p.Top + p.Height > cut) {
+          cut = p.Top;
+          moved = true;
+        }
       }
     }
-  }
-  return std::max(cut, from);
+    return std::max(cut, from);
+  };
+  // A picture moves to the next page whole, unless that leaves nothing of
+  // the band on this one: then only the text lines decide, so a picture
+  // taller than a page cannot hold the band up.
+  const TUnit cut = cutAbove(true);
+  return cut > from ? cut : cutAbove(false);
 }
 
 void TBandLayout::Emit(const TMeasuredBand& band, const TBandSlice& slice, TPage& page) const {
@@ -244,9 +272,16 @@
 
   if (band.Colour) page.Add(TFillCommand{{slice.Left, slice.Top, band.Width, slice.To - slice.From}, *band.Colour});
   const TUnit dy = slice.Top - slice.From;
+  // The last slice also takes what lies below it, unless it is clipped.
+  const bool open = slice.Last && !slice.Clip;
+  const TUnit end = open ? std::numeric_limits<TUnit>::max() : slice.To;
   for (TPlaced& p : placed) {
-    if (p.Top < slice.From) continue;
-    if (p.Top >= slice.To && (!slice.Last || slice.Clip)) continue;
+    if (auto* rule = std::get_if<TLineCommand>(&p.Command); rule != nullptr && RunsDown(*rule)) {
+      // Every slice the rule passes through prints its own part of it.
+      if (!TrimRule(*rule, slice.From, end)) continue;
+    } else if (p.Top < slice.From || p.Top >= end) {
+      continue;
+    }
     if (slice.Clip && p.IsText && p.Top + p.Height > slice.To) continue;
     if (auto* text = std::get_if<TTextCommand>(&p.Command)) {
       text->Line.BandInstance = slice.Instance;
